A mistake in a field table entry goes unnoticed until the program runs. An empty trailing entry, a repeated field name, a step panel that does not exist, a product field on another product's panel, or a picture button with a name but no size all compile cleanly today. The result is then a lost or misplaced control, or a lookup that returns the wrong entry. Please make the build fail with a clear message for these mistakes, and also for a button size without a name. The present entries and lookup results must stay as they are.

The table is a `const std::array<FieldSpec, 46>` filled with designated initializers, and the compiler checks very little of it. It rejects members in the wrong order and one entry too many. The comment above the table admits the opposite case: one entry too few leaves a trailing entry with an empty name, panel -1 and Shown visibility. Nothing stops that from shipping, and the same holds for most slips inside an entry.

These slips matter because the rest of the program trusts the table without question. The main window, the entry form and the accessible names all walk `fieldTable`, and some tests pass `findField(field)->panel` straight to `goToStep`. A wrong number in an entry therefore becomes a wrong control on screen, far from the line that caused it. The comment in `findField` also states that no two entries share a name, but only the care of whoever edits the table makes that true.

Two examples show the gap. Suppose the array size is raised to 47 while the table still holds 46 entries. Today this compiles, and `findField` with an empty name returns a pointer to the blank last entry instead of nullptr. Suppose instead that `txtCompanyLogo` gets `.panel = 15` rather than `.panel = 1`. This also compiles today, although `StepCount` is 15 and the last valid index is 14. With the checks in place, the first mistake stops the build with the message about a missing name, and the second stops it with the message about panels.

I want the checks to run during compilation, because every value in the table is already known then. The step this needs is small: `Table` becomes `constexpr` instead of `const`. `FieldSpec` is an aggregate of integers, booleans, an enumeration, rectangles, `const char*` pointers and a `QLatin1StringView`, and the `_L1` literals are constant expressions. The array keeps its static storage, so the span from `fieldTable` and the pointers from `findField` remain valid for the program's life.

One alternative is a loop of assertions inside `fieldTable`. That would run on every call, it would do nothing in a build without assertions, and it would still report the mistake only at run time. A unit test is better than that, but it speaks only after everything has been built and started. Another option is to let the array deduce its size, which would remove the blank entry but none of the other mistakes. It would also give up the explicit count, which is a useful reminder when an entry is dropped by accident.

Each rule is a small predicate over one `FieldSpec`, and `everyField` applies a predicate to the whole table. This gives every rule its own `static_assert` and its own message, so a failed build says which rule is broken. The message cannot name the offending entry, since a `static_assert` message in this version of the language is a fixed literal. I accept that, because the person who sees the failure has usually just changed one entry.

For names I compare `std::string_view` values built from `data()` and `size()`. Comparing two `QLatin1StringView` values directly is probably not a constant expression in every Qt version that the program may be built with, while `std::string_view` comparison is. `hasOwnName` counts how many entries carry the name and expects exactly one, because the entry always matches itself. The comparison is exact and case-sensitive, like the one in `findField`, so `txtVisa` and `txtvisa` would count as different names in both places.

The panel rule depends on visibility. A Shown field must have a panel from 0 up to but not including `StepCount`, and any other field must have panel -1, which the header defines as the window itself. The entries `txtPurchase5`, `txtPurchase4` and `txtPurchase3` set Never and no panel, so they pass through the default of -1. `txtCompanyName` and `txtCompanyLogo` are Shown on panel 1 and pass as well.

The product rule targets the likeliest copying mistake, since each of panels 8 to 12 repeats the same four field shapes. A field whose name starts with `txtPro` must sit on `productPanel` of its last digit. An entry called `txtProCode5` placed on `productPanel(4)` has panel 11 where 12 is expected, so it compiles today and is refused afterwards. The prefix does not catch `txtPurchase1`, which differs at the fifth character. A later name that starts with `txtPro` but does not end in a product number would fail the rule, and I think a deliberate decision is right at that point.

For picture buttons, the object name and the size have to come together. `txtCompanyLogo` has `cmdLogo` with a rectangle of 375 by 350 twips, so it passes. If its `buttonRect` were forgotten, width and height would both be 0 and the build would stop. I compare only the size and leave `left` and `top` alone, because 0 is a legitimate position for either of them.

The comments that describe the old gap need to follow, namely the one about one entry too few and the one in `findField` about shared names. The present entries have to satisfy all the rules, which the compiler itself confirms. No runtime test can cover a refused table, but a test can usefully pin down that `fieldTable` still holds 46 entries, that `findField` returns each entry for its own name, and that an empty name gives nullptr. Breaking one entry by hand per rule is a sensible check that each message appears.

@@ -3,11 +3,14 @@
  * Each entry gives a field's name, which is also its template placeholder, the step panel it sits
  * on, its typing limits, and the twips rectangles of the field, its label and any picture button.
  * The window and the page generator walk the whole table through fieldTable, and single fields are
- * found by name through findField.
+ * found by name through findField. Checks below the table stop the build when an entry breaks a
+ * rule on names, panels or picture buttons.
  */
 #include "entry/FieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorra {
 
@@ -21,10 +24,10 @@
 constexpr FieldVisibility OnRequest = FieldVisibility::OnRequest;
 // Designated initializers must follow FieldSpec's member order or the table does not compile, and
 // members left out keep their defaults. The array size must match the entry count: one entry too
-// many fails to compile, and one too few leaves a trailing entry with an empty name, panel -1 and
-// Shown visibility. productPanel(1) to productPanel(5) are panels 8 to 12, each with the same four
-// field shapes. A labelRect with a width, as on the product descriptions, makes addLabel wrap the
-// caption.
+// many fails to compile, and one too few leaves a trailing entry with an empty name, which the
+// checks below the table reject. productPanel(1) to productPanel(5) are panels 8 to 12, each with
+// the same four field shapes. A labelRect with a width, as on the product descriptions, makes
+// addLabel wrap the caption.
 constexpr FieldVisibility Never = FieldVisibility::Never;
 
 // The page fragments lie below the bottom edge of the client area.
@@ -32,7 +35,7 @@
 
 // One line per field, in the window's creation order.
 // clang-format off
-const std::array<FieldSpec, 46> Table{{
+constexpr std::array<FieldSpec, 46> Table{{
     {.name = "txtPurchase5"_L1, .visibility = Never, .rect = Offscreen},
     {.name = "txtPurchase4"_L1, .visibility = Never, .rect = Offscreen},
     {.name = "txtPurchase3"_L1, .visibility = Never, .rect = Offscreen},
@@ -82,6 +85,58 @@
 }};
 // clang-format on
 
+// Applies one rule to the whole table. The rules run only while this file compiles.
+constexpr bool everyField(bool (*rule)(const FieldSpec&)) {
+    for (const FieldSpec& field : Table) {
+        if (!rule(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view nameOf(const FieldSpec& field) {
+    return {field.name.data(), static_cast<std::size_t>(field.name.size())};
+}
+
+constexpr bool hasName(const FieldSpec& field) {
+    return !nameOf(field).empty();
+}
+
+// The entry matches itself, so a name of its own is counted exactly once.
+constexpr bool hasOwnName(const FieldSpec& field) {
+    int uses = 0;
+    for (const FieldSpec& other : Table) {
+        if (nameOf(other) == nameOf(field))
+            ++uses;
+    }
+    return uses == 1;
+}
+
+// Shown fields sit on a step panel, all others on the window itself.
+constexpr bool hasFittingPanel(const FieldSpec& field) {
+    if (field.visibility == FieldVisibility::Shown)
+        return field.panel >= 0 && field.panel < StepCount;
+    return field.panel == -1;
+}
+
+// The name of a product field ends in the number of its product.
+constexpr bool isOnItsProductPanel(const FieldSpec& field) {
+    const std::string_view name = nameOf(field);
+    return !name.starts_with("txtPro") || field.panel == productPanel(name.back() - '0');
+}
+
+// A picture button needs both its object name and a size.
+constexpr bool hasWholeButton(const FieldSpec& field) {
+    const bool sized = field.buttonRect.width > 0 && field.buttonRect.height > 0;
+    return (field.button != nullptr) == sized;
+}
+
+static_assert(everyField(hasName), "a field has no name; check the array size");
+static_assert(everyField(hasOwnName), "two fields share a name");
+static_assert(everyField(hasFittingPanel), "a field's panel does not fit its visibility");
+static_assert(everyField(isOnItsProductPanel), "a product field is on the wrong panel");
+static_assert(everyField(hasWholeButton), "a picture button lacks its name or its size");
+
 } // namespace
 
 // Returns a view over the whole table in creation order. The span refers to static storage, so it
@@ -94,8 +149,8 @@
 // name, exactly and case-sensitively; "txtamount" finds nothing.
 const FieldSpec* findField(QStringView name) {
     for (const FieldSpec& field : Table) {
-        // Returns a pointer into the static table, which stays valid for the program's life. No
-        // two entries share a name, so the first match is the only one.
+        // Returns a pointer into the static table, which stays valid for the program's life. The
+        // build checks that no two entries share a name, so the first match is the only one.
         if (name == field.name)
             return &field;
     }
